The run history in demo mode contradicts the automations it belongs to. Each run is placed a whole number of days before one fixed instant, at a time of day that no schedule can name, and one of them falls on a Sunday. Most of the runs are also older than their automation, which has no last run at all. We want a demo automation's past runs to fall on its own schedule, after its creation and before its last update, with its last run time matching the newest one. Creation dates may move back. An unknown automation id should still get four runs. Demo data must stay the same at each call.

The demo run list is built from fixed offsets. The four calls to `add` pass `demoNow` minus one, two, three and four days as the slot, whatever automation the caller asks about. `demoNow` is 1'780'000'000'000, which is Thursday 28 May 2026 at 20:26:40 UTC, so all four slots carry the time 20:26:40.

No schedule can produce that time. Schedules hold a clock time in hours and minutes, or a minute past the hour for hourly runs, so a start never has 40 seconds in it. The days are wrong too. The fourth slot is 1'779'654'400'000, a Sunday evening, and that cannot belong to an automation that runs on weekdays.

The second contradiction is in `demo`. It sets `createdAt` to `updatedAt - 86'400'000`, one day before the last update. For the first automation `updatedAt` is `demoNow`, so it is created on 27 May at 20:26:40. Its first run has exactly that instant as its slot, and the other three runs are one, two and three days older than the automation itself.

The third gap is `lastRunAt`. The model has the field as an optional, and `demo` sets `nextRunAt` or `pausedReason` but leaves `lastRunAt` empty. A view that reads it is therefore told that the automation has never run, while the run list next to it has four entries.

All three have one cause: the runs know nothing of the automation's schedule. I want one source for past starts, used both for the run list and for `lastRunAt`, so that the two cannot disagree. That source is a small helper, `pastStarts`, which returns the last four starts of a schedule strictly before a given instant, newest first.

The obvious way to write it is a backward search that mirrors `nextScheduledRun`. I decide against that, because it would repeat the rules for hourly minutes, listed days and time zones in the opposite direction, and the two versions could drift apart. Instead the helper steps back by a fixed span and walks forward with `nextScheduledRun` until it reaches the limit. A past start is then by construction a start that the existing search would have announced. That function promises a result strictly after its argument, so the walk always advances and ends.

The span has to be long enough for four starts. The sparsest schedule runs once a week, so four weeks nearly suffice. They fail only when a start falls exactly on the limit: that start does not count, and the one exactly 28 days earlier is excluded as well, because the search is strict at the lower end too. One extra day solves this, which gives 29 days. For hourly schedules the same argument gives five hours, and it avoids walking through hundreds of hourly starts to keep only four.

The limit should be the automation's `updatedAt` and not `demoNow`. The second automation is paused, and its update time, one hour before `demoNow`, is the natural moment of the pause. If its schedule were hourly, a limit of `demoNow` could place a run after the pause. Using `updatedAt` for the enabled automations as well keeps one rule, and they lose at most the last two hours of history.

`createdAt` then has to lie before the oldest start. The helper never looks further back than 29 days before `updatedAt`, so 30 days are enough for any kind of schedule. The arithmetic needs care here: 30 times 86'400'000 is 2'592'000'000, which does not fit in a 32-bit `int`. I therefore introduce `hourMs` and `dayMs` as `qint64` constants, and the update times in `demoAutomations` use `hourMs` too, with unchanged values.

`demoAutomationRuns` receives only an id, so it has to find the automation. A second table from ids to starters would be one more thing to keep in step. Calling `demoAutomations` and searching the result by `id` gives the schedule and the `updatedAt` that the caller sees. The organisation does not matter for this lookup, and neither does the clock, which only affects `nextRunAt`, so I pass an empty string and `demoNow`. An id that matches none of the three falls back to the first automation for its schedule, and such a caller still gets four runs.

Take the first automation, and assume that its starter gives weekdays at 09:00. At present its slots are 27, 26, 25 and 24 May, each at 20:26:40, its `createdAt` is 27 May and its `lastRunAt` is empty. With the new lines the slots are 28, 27, 26 and 25 May at 09:00 UTC, Thursday back to Monday. `lastRunAt` is 1'779'958'800'000, the same instant as the first slot, and `createdAt` is 1'777'408'000'000, which is 28 April.

The third automation has an `updatedAt` of 18:26:40 on 28 May. If its schedule is hourly at minute 00, today's lines still give it slots one day apart. The walk begins at 13:26:40, finds 14:00 to 18:00, and keeps 18:00, 17:00, 16:00 and 15:00. That is why the helper has to cut its list to four: the extra hour can bring in a fifth start, and a daily schedule yields far more than four over 29 days.

Run ids, statuses, the error text and the newest-first order stay as they are, since other code or tests may rely on them. `lastRunAt` hangs on the fixed instant like `updatedAt`, so it is the same at each call. It also means that a clock set earlier than `demoNow` can show a next run before the last one. That follows from keeping the records fixed, and `updatedAt` already behaves the same way.

A test should go through the automations and their runs and check that each slot equals `nextScheduledRun` of the automation's schedule from one millisecond before that slot. It should also check that the slots fall strictly, that all of them lie between `createdAt` and `updatedAt`, and that `lastRunAt` equals the first slot. An unknown id should give four runs that carry that id. Two calls with different clocks should agree on `lastRunAt` and `createdAt`.

@@ -3,7 +3,8 @@
  * next. Record timestamps hang on one fixed instant, so they are the same at each call, while the
  * next start of an enabled automation is computed from the caller's clock. The schedule search
  * goes through AutomationScheduleDraft, so a demo schedule is read with the same rules as one
- * opened in the editor.
+ * opened in the editor. The past runs come from the same search: they fall on starts of their
+ * automation's schedule, between its creation and its last update.
  */
 #include "features/automations/AutomationsDemoData.h"
 
@@ -12,9 +13,38 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace zelmor {
 
 namespace {
+
+constexpr qint64 demoNow = 1'780'000'000'000;
+
+// 64-bit, since a month in milliseconds does not fit in an int.
+constexpr qint64 hourMs = 3'600'000;
+constexpr qint64 dayMs = 24 * hourMs;
+
+// The number of past runs shown for an automation.
+constexpr int demoRunCount = 4;
+
+// The last `demoRunCount` starts of `schedule` strictly before `beforeMs`, newest first. They are
+// found by walking forward with nextScheduledRun, so past and next starts follow the same rules.
+QList<qint64> pastStarts(const AutomationSchedule& schedule, qint64 beforeMs)
+{
+    // The sparsest schedule starts once an hour or once a week. The extra hour or day is needed
+    // when a start falls exactly on `beforeMs`, as that one does not count.
+    const qint64 span = schedule.kind == AutomationScheduleKind::hourly ? (demoRunCount + 1) * hourMs
+                                                                        : (7 * demoRunCount + 1) * dayMs;
+    QList<qint64> starts;
+    qint64 start = nextScheduledRun(schedule, beforeMs - span);
+    while (start < beforeMs) {
+        starts.prepend(start);
+        start = nextScheduledRun(schedule, start);
+    }
+    // Most schedules start more often than that within the span.
+    return starts.mid(0, demoRunCount);
+}
 
 Automation demo(const QString& orgId, const QString& id, const AutomationStarter& starter, bool enabled,
     qint64 updatedAt, qint64 nowMs)
@@ -33,7 +63,8 @@
     // zone the draft supplied.
     automation.schedule.timezone = QStringLiteral("UTC");
     automation.enabled = enabled;
-    automation.createdAt = updatedAt - 86'400'000;
+    // Older than any of its runs: pastStarts looks back 29 days at most.
+    automation.createdAt = updatedAt - 30 * dayMs;
     automation.updatedAt = updatedAt;
     // An enabled automation gets a next start and no reason, a paused one a reason and no next
     // start.
@@ -41,11 +72,12 @@
         automation.nextRunAt = nextScheduledRun(automation.schedule, nowMs);
     else
         automation.pausedReason = QStringLiteral("Paused while the test suite is being rewritten");
+    // The slot of the newest run in demoAutomationRuns. It lies before the update, so a paused
+    // automation has no run after its pause.
+    automation.lastRunAt = pastStarts(automation.schedule, updatedAt).constFirst();
     automation.canManage = true;
     return automation;
 }
-
-constexpr qint64 demoNow = 1'780'000'000'000;
 
 } // namespace
 
@@ -94,13 +126,22 @@
     const QList<AutomationStarter>& starters = AutomationStarter::all();
     return {
         demo(orgId, QStringLiteral("demo-automation-1"), starters[0], true, demoNow, nowMs),
-        demo(orgId, QStringLiteral("demo-automation-2"), starters[1], false, demoNow - 3'600'000, nowMs),
-        demo(orgId, QStringLiteral("demo-automation-3"), starters[2], true, demoNow - 7'200'000, nowMs),
+        demo(orgId, QStringLiteral("demo-automation-2"), starters[1], false, demoNow - hourMs, nowMs),
+        demo(orgId, QStringLiteral("demo-automation-3"), starters[2], true, demoNow - 2 * hourMs, nowMs),
     };
 }
 
 QList<AutomationRun> demoAutomationRuns(const QString& automationId)
 {
+    // Only the schedule and the update time are read here, and neither depends on the organisation
+    // or the clock passed in.
+    const QList<Automation> automations = demoAutomations(QString(), demoNow);
+    const auto known = std::find_if(automations.begin(), automations.end(),
+        [&](const Automation& candidate) { return candidate.id == automationId; });
+    // An id outside the demo borrows the schedule of the first automation.
+    const Automation& automation = known != automations.end() ? *known : automations.first();
+    const QList<qint64> starts = pastStarts(automation.schedule, automation.updatedAt);
+
     QList<AutomationRun> runs;
     const auto add = [&](const QString& id, qint64 slot, AutomationRunStatus status, std::optional<QString> error) {
         AutomationRun run;
@@ -117,11 +158,12 @@
         run.error = std::move(error);
         runs.append(run);
     };
-    add(QStringLiteral("demo-run-1"), demoNow - 86'400'000, AutomationRunStatus::running, std::nullopt);
-    add(QStringLiteral("demo-run-2"), demoNow - 2 * 86'400'000, AutomationRunStatus::succeeded, std::nullopt);
-    add(QStringLiteral("demo-run-3"), demoNow - 3 * 86'400'000, AutomationRunStatus::failed,
+    // One run for each of the `demoRunCount` starts, newest first.
+    add(QStringLiteral("demo-run-1"), starts[0], AutomationRunStatus::running, std::nullopt);
+    add(QStringLiteral("demo-run-2"), starts[1], AutomationRunStatus::succeeded, std::nullopt);
+    add(QStringLiteral("demo-run-3"), starts[2], AutomationRunStatus::failed,
         QStringLiteral("The test suite did not finish within the time limit."));
-    add(QStringLiteral("demo-run-4"), demoNow - 4 * 86'400'000, AutomationRunStatus::skipped, std::nullopt);
+    add(QStringLiteral("demo-run-4"), starts[3], AutomationRunStatus::skipped, std::nullopt);
     return runs;
 }
 
